The external-control option pages take numbers from the settings file exactly as stored. A damaged or hand-edited file can therefore load a device kind of 9, 12 data bits, a negative timeout or network port 70000, and saving the page writes that number back.

When a page loads such an impossible number for a device kind, line parameter, duration, network port, address, data type, memory code or delimiter, it should use that setting's usual page default instead. Possible values must load as they do today, including -1 for "no selection" in the memory codes and identifiers.

The four Load functions here copy numbers straight from ReadPageInt into the option structs. ReadPageInt supplies the page default when a key is missing or empty, but a number that is present comes through whatever it is. So comm_data_bits=12 gives serial.dataBits 12, and comm_device_type=9 gives kind 9. The only value that Load limits today is the address text, which it cuts to 64 characters.

The effect goes beyond one odd display. CPageDevComm loads these values, and on saving it calls SaveGeneral and SaveFlags on the same struct. If the widget has no entry for the number, the user probably sees an empty or misleading selection. Unless the user notices it and picks something else, the impossible number can then go back into the file. Load is the point where the number enters the program, so I want to correct it there.

The correction needs two things: the range a setting can hold, and a value to use outside that range. The second already exists, because every ProfileKey record carries pageDefault, the same default that ReadPageInt uses for a missing key. Using it again means that an impossible number is treated like an absent one. It also avoids a second table of defaults in this file, which could drift away from ProfileKeys.

I considered clamping to the nearest bound, since std::clamp would be shorter. For these settings the nearest bound is rarely a sensible guess. Device kind 9 would become 6, which is a different device, parity 9 would become 4, which is space parity, and a baud rate of -1 would become 1. Most of these numbers are codes and not quantities, so being close to a bound means nothing. The default is at least a combination that the page is designed to start from.

Using the Restore values instead would also be wrong. Restore resets a whole page at the user's request, and its values differ from the read defaults: its timeout is 800, while the page default for comm_timeout is 500. One damaged key should not bring in numbers that belong to the restore button, and it should not disturb the other keys on the page either.

The ranges have to come from meanings the program already gives these numbers. Device kinds run from 0 to 6. Parity codes run from 0 to 4 and stop-bit codes from 0 to 2, as documented on SerialRecord. The delimiter has four codes, 0 to 3. Data bits from 5 to 8 and network ports from 1 to 65535 are the ordinary limits of serial lines and TCP. The baud rate only has to be positive, because drivers accept many rates and a list of standard ones would reject valid set-ups.

For durations, addresses and data types I set only a lower bound of 0. I know of no upper bound that holds for every device, and an invented one could replace a number that somebody uses on purpose. A timeout or pulse of 0 remains acceptable too. The pulse length has a special case at the upper end: SaveGeneral stores at most 1500 ms, but Load accepts a longer stored pulse today. I keep that, so a stored 2000 still loads as 2000.

The memory codes and the custom-protocol identifiers need more care, because -1 is a legitimate value there and stands for no selection. A blanket "not negative" rule would turn a deliberate empty selection into code 1. Their range therefore starts at -1, and only numbers below that fall back to the default. The types and addresses beside them have no such convention, so a -1 there becomes 0.

Some reads stay exactly as they are. The serial port index counts the ports of the machine, so this file cannot state a fixed range for it, and a page without any port may well store -1. The two flags, outputResult and fallingEdge, are probably used as zero or nonzero. A stored 2 then most likely counts as switched on, and replacing it with the default 0 would turn the option off. The address text keeps its 64-character cut.

For the structure, I use a small ValueRange with both ends included, a handful of named ranges and one function, ReadPageIntWithin, all in an unnamed namespace. The Load functions then still read as one line per key, with the permitted range next to the key. Bare numbers at each call would be shorter, but nobody could tell why one line says 4 and the next says 2. None of this needs a declaration in the header, and the signatures of the Load functions stay the same.

Take a file with comm_device_type=9, comm_data_bits=12, comm_parity=2 and net_port=70000. Today Load gives kind 9, dataBits 12, parity 2 and port 70000. With the ranges it gives kind 0, dataBits 8, parity 2 and port 1001. The parity is untouched because 2 lies within 0 to 4, which shows that each key is judged separately and that one bad entry does not reset its neighbours.

On the Modbus page, take trig_memtype=-1, trig_memaddr=-20 and result_memtype=-7. Today these load as readCode -1, triggerAddress -20 and writeCode -7. Afterwards readCode is still -1, triggerAddress is 0 and writeCode is 1. The result type and address need the page default in particular: the run-time readers default to 1 for both keys, while the page default is 0. Reading pageDefault from the key record gets this right without a special case.

There is one consequence for users. Load itself writes nothing, so the file keeps the bad number until the page is saved, and only then does the default replace it. The run has its own readers with their own defaults, so it probably still sees the stored number until that save. I accept this, because a page that rewrites the file merely by being opened would be a worse surprise.

Tests should pin both ends of each closed range and the first number beyond each: kinds -1, 0, 6 and 7, data bits 4, 5, 8 and 9, ports 0, 1, 65535 and 65536, and delimiters 3 and 4. They should also check that code -1 survives while -2 becomes 1, that a pulse of 2000 loads unchanged while -1 gives 301, and that a port index of -1 is left alone. A last case with one bad key among valid ones would show that only that key changes.

@@ -8,27 +8,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 using namespace ProfileKeys;
 
+namespace {
+
+// The numbers a stored setting may hold, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The device kinds LayoutForKind has a layout for.
+constexpr ValueRange kKindRange{0, 6};
+// Any positive rate: drivers take more than the usual ones.
+constexpr ValueRange kBaudRange{1, kNoUpperLimit};
+// The codes of SerialRecord: parity none to space, stop bits one to two.
+constexpr ValueRange kParityRange{0, 4};
+constexpr ValueRange kDataBitsRange{5, 8};
+constexpr ValueRange kStopBitsRange{0, 2};
+constexpr ValueRange kNetPortRange{1, 65535};
+// None, CR, LF and CR LF.
+constexpr ValueRange kDelimiterRange{0, 3};
+// Memory codes and identifiers, where -1 stands for no selection and has to survive a load.
+constexpr ValueRange kSelectionRange{-1, kNoUpperLimit};
+// Durations, addresses and data types: the devices differ in the upper end, so only negative
+// numbers are ruled out.
+constexpr ValueRange kNotNegative{0, kNoUpperLimit};
+
+// The page's value of `key`. A number outside `range` counts as missing and gives the page's read
+// default, not the nearest end: most of these numbers are codes, and the neighbour of a wrong code
+// is just another device or parity.
+int ReadPageIntWithin(const ProfileKey& key, const ValueRange& range)
+{
+    const int value = ReadPageInt(key);
+    if (value >= range.lowest && value <= range.highest)
+        return value;
+    return QString::fromLatin1(key.pageDefault).toInt();
+}
+
+}  // namespace
+
 void DevCommOptions::Load()
 {
-    kind = ReadPageInt(kCommDeviceType);
+    kind = ReadPageIntWithin(kCommDeviceType, kKindRange);
+    // Taken as stored: which indexes exist depends on the ports of the machine.
     serial.portIndex = ReadPageInt(kCommPortIndex);
-    timeoutMs = ReadPageInt(kCommTimeout);
-    pulseMs = ReadPageInt(kNotifyDuration);
-    serial.baud = ReadPageInt(kCommPortRate);
-    serial.parity = ReadPageInt(kCommParity);
-    serial.dataBits = ReadPageInt(kCommDataBits);
-    serial.stopBits = ReadPageInt(kCommStopBits);
+    timeoutMs = ReadPageIntWithin(kCommTimeout, kNotNegative);
+    // A pulse above kNotifyDurationLimit still loads as stored; SaveGeneral caps what it writes.
+    pulseMs = ReadPageIntWithin(kNotifyDuration, kNotNegative);
+    serial.baud = ReadPageIntWithin(kCommPortRate, kBaudRange);
+    serial.parity = ReadPageIntWithin(kCommParity, kParityRange);
+    serial.dataBits = ReadPageIntWithin(kCommDataBits, kDataBitsRange);
+    serial.stopBits = ReadPageIntWithin(kCommStopBits, kStopBitsRange);
     // The address text is cut to its first 64 characters, so an over-long stored value never
     // reaches the network record in full.
     network.address = ReadPageText(kNetAddr).left(64);
-    network.port = ReadPageInt(kNetPort);
-    motionInput = ReadPageInt(kTrvTrigAddress);
+    network.port = ReadPageIntWithin(kNetPort, kNetPortRange);
+    motionInput = ReadPageIntWithin(kTrvTrigAddress, kNotNegative);
+    // The two flags are taken as stored, so a nonzero number other than 1 is not switched off.
     outputResult = ReadPageInt(kOutputResult);
     fallingEdge = ReadPageInt(kTriggerAsFalling);
-    moduleAddress = ReadPageInt(kRemoteAddress);
+    moduleAddress = ReadPageIntWithin(kRemoteAddress, kNotNegative);
 }
 
 void DevCommOptions::Restore()
@@ -76,12 +120,12 @@
 
 void ModbusPageOptions::Load()
 {
-    readCode = ReadPageInt(kTrigMemType);
-    triggerType = ReadPageInt(kTrigDataType);
-    triggerAddress = ReadPageInt(kTrigMemAddr);
-    writeCode = ReadPageInt(kResultMemType);
-    resultType = ReadPageInt(kResultDataType);
-    resultAddress = ReadPageInt(kResultMemAddr);
+    readCode = ReadPageIntWithin(kTrigMemType, kSelectionRange);
+    triggerType = ReadPageIntWithin(kTrigDataType, kNotNegative);
+    triggerAddress = ReadPageIntWithin(kTrigMemAddr, kNotNegative);
+    writeCode = ReadPageIntWithin(kResultMemType, kSelectionRange);
+    resultType = ReadPageIntWithin(kResultDataType, kNotNegative);
+    resultAddress = ReadPageIntWithin(kResultMemAddr, kNotNegative);
 }
 
 // Aggregate order gives readCode 1 and writeCode 5, unlike the struct's initial writeCode of 1;
@@ -100,10 +144,10 @@
 
 void CustPageOptions::Load()
 {
-    readId = ReadPageInt(kCustScommTrigMemType);
-    triggerAddress = ReadPageInt(kCustScommTrigMemAddr);
-    writeId = ReadPageInt(kCustScommResultMemType);
-    resultAddress = ReadPageInt(kCustScommResultMemAddr);
+    readId = ReadPageIntWithin(kCustScommTrigMemType, kSelectionRange);
+    triggerAddress = ReadPageIntWithin(kCustScommTrigMemAddr, kNotNegative);
+    writeId = ReadPageIntWithin(kCustScommResultMemType, kSelectionRange);
+    resultAddress = ReadPageIntWithin(kCustScommResultMemAddr, kNotNegative);
 }
 
 void CustPageOptions::Save() const
@@ -118,7 +162,7 @@
 {
     request = ReadPageText(kRequest);
     response = ReadPageText(kResponse);
-    delimiter = ReadPageInt(kDelimiter);
+    delimiter = ReadPageIntWithin(kDelimiter, kDelimiterRange);
 }
 
 void SlavePageOptions::Save() const
